Whole-number, byte and yes/no members lose the value when the engine's text for a number is not a plain integer that fits. A Long or Int member reads "1e+09" as 1, a Byte member turns "300" into 44, and a Bool member takes "0.5" for FALSE.

Please make these members take the value the text stands for. Exponents should count, fractions should still be cut toward zero, and a number outside the member's range should give the nearest value it can hold. A Bool should be TRUE for any number other than zero. Text, date, Single and Double members must read as they do today.

The numeric half of `Assign` copies the view into a `std::string` and hands it to `atol` or `atoi` for four kinds: Long, Int, Byte and Bool. Those functions read an optional sign and digits, and they stop at the first other character. That is right for the text of an integer, but the text of a real number can carry a point and an exponent, and neither function knows what an exponent means.

Such texts are ordinary here. `Real` writes a float with 9 digits in the general format, so 1e9 becomes "1e+09". I also know that the engine hands out a real number in the shortest form that reads back as the same number, and for large values that form probably has an exponent too. A whole-number member bound to a real column can therefore meet such a text.

Take "1e+09" for a Long member. At present `atol` reads the 1, stops at the "e", and the member holds 1 with no sign that anything went wrong. With the new reading the text is recognised as having an exponent, it goes through `tav::StrToD`, and the member holds 1000000000. "1.5e3" behaves the same way: 1 today, 1500 afterwards.

The range is the second half of the problem. The Byte case casts the result of `atoi` to `BYTE`, so "300" wraps to 44 and "256" becomes 0. For an Int, a text such as "3000000000" is outside what `atoi` can represent, and the standard leaves that result undefined. I want the nearest value the member can hold: 255 for both Byte examples and the largest int for the third.

Bool has its own variant. `atoi("0.5") != 0` is false because only the digits before the point count, although 0.5 is not zero. The question for a Bool is whether the number differs from zero, and that can be answered from the text: it does when some digit before the exponent is not 0. "0.0" and "0e5" stay FALSE, while "-1" and "0.5" are TRUE.

The simplest repair would be to send every numeric text through `StrToD` and cast. I reject that because a double has 53 bits of precision, so a 64-bit long such as 9007199254740993 would come back as 9007199254740992, a value that `atol` reads correctly today. Casting an out-of-range double to an integer is also undefined, so the limits would have to be checked in any case. I therefore use integer parsing whenever there is no exponent, and a double only when there is one.

Another trap with `StrToD` is that it is modelled on `strtod`, which probably accepts "inf", "nan" and hexadecimal. A text like "0x10" gives 0 today for a whole-number member, and it should not turn into 16. So I first isolate the decimal number at the start of the text: blanks, a sign, digits, a point with digits, and an exponent only if digits follow it. For "0x10" that yields "0", and for a word it yields nothing and the result is 0, as before.

`tav::ReadPlainDecimal` exists and looks close, but it takes no sign and answers with a double. It would need the sign handled around it and would still lose the low digits of a large long. A small scanner over the view suits this better and serves both the whole-number and the Bool reading.

For the integer path I use `std::from_chars` into a `long long` and clamp to the limits of the member's type. It works on a view, so the copy into a zero-terminated string is no longer needed there. It does not accept a leading "+", which `atol` does, so I strip that first. When the digits exceed even `long long`, it reports the range error and the sign decides which limit applies. For ".5" it finds no digits and the value stays 0.

The exponent path needs care at the upper limit. The largest 64-bit long has no exact double; it rounds up to 2^63. Comparing with "greater or equal" and returning the limit means that only doubles strictly below 2^63 reach the cast, where they are safe. A text such as "1e400", for which `StrToD` should give infinity, also ends at the limit. Everything in between is truncated toward zero by the cast, the same direction in which "12.75" already gives 12.

With the copy confined to the places that call `StrToD`, `Assign` no longer needs its present shape. The two early returns for Text and Date come before the copy, and the switch after it then has to list both kinds again with an empty `break`. One switch over all the kinds says the same thing once. The Text and Date statements themselves stay as they are, and Single and Double still go through `StrToD` with the same cast for the float.

The scanner skips the same blanks that the Name operation trims from a column name, and that set is exactly what `atol` skips in the C locale. I move the constant to the top of the unnamed namespace so both use one definition; the trimming itself does not change. The comment on `Assign` still holds for an empty view, since an empty text contains no number and gives 0 or FALSE.

One consequence that a caller could notice deserves to be said plainly: a negative number in a Byte member now gives 0, where "-1" used to wrap to 255. That follows from the rule about the nearest value. The catalogue sets read ordinary integers such as a data type or a precision through `RFX_Int` and `RFX_Long`, and such texts give the same numbers as before.

A test should assign texts to a field of each kind and check the member. For Long, "1e+09", "1.5e3", "-2.5e0", "9007199254740993" (where long has 64 bits), "+7", " 12.75", "0x10" and an empty text cover both paths. For Byte, "255", "256", "300" and "-1" fix the limits; for Int, "3000000000" and "-1e400" do. For Bool, "0", "0.0", "0e5", "0.5" and "-1" suffice. A Double reading "0.10000000000000001" guards the part that must not move.

@@ -2,15 +2,21 @@
  * Moves values between a record set's members and the engine's rows, one field at a time. The RFX_
  * functions hand Exchange the member's address with its kind, and Exchange acts by the operation
  * set: it lists names, fills members from a row, collects values or clears members. ValueOf and
- * Assign are the two directions of conversion. Fields are matched to columns by the order of the
+ * Assign are the two directions of conversion. A number is read by its value, however its text is
+ * written: a whole-number member takes "1e+09" as 1000000000, and a number outside the member's
+ * range becomes the nearest value it can hold. Fields are matched to columns by the order of the
  * calls, through a counter that is not reset, so an object serves one pass and the RFX_ calls must
  * keep the same order in every pass.
  */
 #include "platform/data/FieldExchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/CLocale.h"
 #include "platform/data/DbDate.h"
@@ -18,6 +24,10 @@
 CString AfxFormatDbDate(const CTime& time) { return time.Format("%Y-%m-%d %H:%M:%S"); }
 
 namespace {
+// What is skipped before a number and trimmed around a column's name.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+constexpr std::string_view digitChars = "0123456789";
+
 // Every date of every row read passes here, and a walk in date order meets the same date many times
 // over, so the last one is kept.
 CTime ParseDbDate(std::string_view text)
@@ -36,12 +46,78 @@
 }
 
 // The digits are chosen by the caller: 9 for a float and 17 for a double are enough to read the
-// same binary value back. A double 0.1 becomes "0.10000000000000001".
+// same binary value back. A double 0.1 becomes "0.10000000000000001". A value with more places before
+// the point than digits takes an exponent: a float 1e9 becomes "1e+09".
 std::string Real(double value, int digits)
 {
     CString text;
     text.Format("%.*g", digits, value);
     return text.str();
+}
+
+// The decimal number at the start of a text, after blanks: an optional sign, digits with an optional
+// point, and an exponent where digits follow it. " 12.5 kg" gives "12.5", "0x10" gives "0"; a text
+// that starts with no number ("inf" too) gives an empty view.
+std::string_view NumberAt(std::string_view text)
+{
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(blanks)));
+    const auto isAt = [text](size_t at, std::string_view any) {
+        return at < text.size() && any.find(text[at]) != std::string_view::npos;
+    };
+    // The position after the digits that start at the one given.
+    const auto afterDigits = [text](size_t at) {
+        return std::min(text.size(), text.find_first_not_of(digitChars, at));
+    };
+    const size_t start = isAt(0, "+-") ? 1 : 0;
+    size_t end = afterDigits(start);
+    size_t digits = end - start;
+    if (isAt(end, ".")) {
+        const size_t fraction = end + 1;
+        end = afterDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    if (isAt(end, "eE")) {
+        const size_t exponent = end + (isAt(end + 1, "+-") ? 2 : 1);
+        const size_t after = afterDigits(exponent);
+        if (after > exponent) end = after;  // an "e" without digits is not part of the number
+    }
+    return text.substr(0, end);
+}
+
+// A view need not end in a zero byte, which StrToD relies on, hence the copy.
+double ReadReal(std::string_view text) { return tav::StrToD(std::string(text).c_str()); }
+
+// The number's value cut toward zero and held within the range of T; 0 for a text without a number.
+template <class T>
+T ReadWhole(std::string_view text)
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    std::string_view number = NumberAt(text);
+    if (number.empty()) return 0;
+    if (number.find_first_of("eE") == std::string_view::npos) {
+        // Read as an integer, since a double would lose the last digits of a large one. The reading
+        // stops at a point.
+        const bool negative = number.front() == '-';
+        if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
+        long long whole = 0;
+        const auto read = std::from_chars(number.data(), number.data() + number.size(), whole);
+        if (read.ec == std::errc::result_out_of_range) return negative ? lowest : highest;
+        return static_cast<T>(std::clamp<long long>(whole, lowest, highest));
+    }
+    const double value = ReadReal(number);
+    // The highest 64-bit value rounds up as a double, so a value equal to it must not reach the cast.
+    if (value <= static_cast<double>(lowest)) return lowest;
+    if (value >= static_cast<double>(highest)) return highest;
+    return static_cast<T>(value);
+}
+
+// Whether the text starts with a number other than zero: one with a digit above 0 before its exponent.
+bool ReadFlag(std::string_view text)
+{
+    const std::string_view number = NumberAt(text);
+    return number.substr(0, number.find_first_of("eE")).find_first_of("123456789") != std::string_view::npos;
 }
 
 // The cast is unchecked: the kind passed along with the pointer must be that of the member's real
@@ -83,31 +159,24 @@
 }
 
 // The null flag matters for dates alone; texts and numbers go by the view, where an empty one
-// clears the text or gives 0.
+// clears the text or gives 0 (FALSE for a Bool).
 void CFieldExchange::Assign(const Field& field, bool null, std::string_view view)
 {
-    if (field.kind == Kind::Text) {
+    switch (field.kind) {
+    case Kind::Text: {
         // The member takes at most maxLength characters.
         CString& text = As<CString>(field.member);
         text.str().assign(view);
         if (view.size() > static_cast<size_t>(field.maxLength)) text = text.LeftChars(field.maxLength);
-        return;
-    }
-    if (field.kind == Kind::Date) {
-        As<CTime>(field.member) = null ? CTime() : ParseDbDate(view);
-        return;
-    }
-    // A view need not end in a zero byte, which atol and atoi rely on, hence the copy.
-    std::string value(view);
-    const char* text = value.c_str();
-    switch (field.kind) {
-    case Kind::Text: case Kind::Date: break;
-    case Kind::Long: As<long>(field.member) = std::atol(text); break;
-    case Kind::Int: As<int>(field.member) = std::atoi(text); break;
-    case Kind::Byte: As<BYTE>(field.member) = static_cast<BYTE>(std::atoi(text)); break;
-    case Kind::Bool: As<BOOL>(field.member) = std::atoi(text) != 0; break;
-    case Kind::Single: As<float>(field.member) = static_cast<float>(tav::StrToD(text)); break;
-    case Kind::Double: As<double>(field.member) = tav::StrToD(text); break;
+        break;
+    }
+    case Kind::Long: As<long>(field.member) = ReadWhole<long>(view); break;
+    case Kind::Int: As<int>(field.member) = ReadWhole<int>(view); break;
+    case Kind::Byte: As<BYTE>(field.member) = ReadWhole<BYTE>(view); break;
+    case Kind::Bool: As<BOOL>(field.member) = ReadFlag(view) ? TRUE : FALSE; break;
+    case Kind::Single: As<float>(field.member) = static_cast<float>(ReadReal(view)); break;
+    case Kind::Double: As<double>(field.member) = ReadReal(view); break;
+    case Kind::Date: As<CTime>(field.member) = null ? CTime() : ParseDbDate(view); break;
     }
 }
 
@@ -136,7 +205,6 @@
     switch (m_nOperation) {
     case Name: {
         // The name without blanks around it and without its brackets, made without a copy per step.
-        constexpr std::string_view blanks = " \t\r\n\v\f";
         std::string_view bare(name ? name : "");
         // For a name of blanks alone the search gives npos, and the min limits the cut to the
         // whole name.
